The capture tests check that a picture width the plug-in alters is taken back, but no test has a plug-in that keeps a different audio sampling rate. If that audio value were lost, the viewer would go on with a rate the plug-in does not use. Cover this for the parameter group and for a given record, including that the adopted rate causes no further graph rebuild.

`ApplyCaptureSettings` is documented as pushing the blocks into the plug-in, rebuilding the graph when anything changed, and taking back what the plug-in kept. For video that last part is pinned down: a given record ends up with a width of 704 while `CaptureGroup.videoWidth` stays at 352. For audio, the existing setter stub ends in a plain `Audio = b`, so whatever it receives is exactly what the getter later returns. With that stub, a group at 44100 samples and 176400 bytes per second reads back as 44100 and 176400, and a viewer that ignored the returned audio values would look just as correct as one that adopted them.

To make the difference observable I need a plug-in that accepts the audio block but keeps something else. I write it as its own setter, `SetAudioAt48000`, which only the new test installs in `DS_SetAudioSetting`. A global switch in the style of `WidthStep` would also work, but it would need resetting in the fixture and would add a branch to a stub that the other tests rely on. The new stub copies the block into an `AudioCaptureSettings` with `memcpy`, as suits a block that crosses the interface as bytes. It sets `frequency` to 48000 and `bytesPerSecond` to 192000, which is the matching figure for 16-bit stereo, so the kept block does not contradict itself.

The first half of the test applies the group. The plug-in starts with a zeroed audio block, so one rebuild is expected, and afterwards `audioFrequency` must be 48000 and `audioBps` 192000. The stub leaves the codec fields alone, so `audioCodecFrequency` must still be 44100; that guards against the source rate being written into the compressor's rate. Applying the same group again must leave `Rebuilds` at 1, because the group now asks for what the plug-in holds. If the rate were not adopted, the group would ask for 44100 against a held 48000 on every call, and the graph would probably be rebuilt each time.

The second half covers a given record. By then the group already holds 48000, so checking it for 48000 after the record is applied would prove nothing. I therefore set the group back to 44100 and 176400 before filling the record from it. The record differs from the 48000 the plug-in holds, so a second rebuild is due. The record must come back with 48000 and 192000, while the group must still say 44100 and 176400. This is the audio counterpart of the width check, where a given record leaves the group alone.

The expectations rest on the documented contract and on the audio store working as the video store does, which I take to be so from the symmetric declarations of the two store routines and the two comparisons. Nothing in the viewer itself has to change, and the existing stubs and checks keep their behaviour.

@@ -34,6 +34,17 @@
 }
 BOOL BLF_CALL SetAudio(BlfAudioSettingBlock b)
 {
+    Audio = b;
+    return TRUE;
+}
+// A plug-in that captures 16-bit stereo at 48000 Hz only, whatever rate it is given.
+BOOL BLF_CALL SetAudioAt48000(BlfAudioSettingBlock b)
+{
+    AudioCaptureSettings a;
+    memcpy(&a, b.bytes, sizeof a);
+    a.frequency = 48000;
+    a.bytesPerSecond = 192000;
+    memcpy(b.bytes, &a, sizeof a);
     Audio = b;
     return TRUE;
 }
@@ -202,6 +213,32 @@
     EXPECT_EQ(352, CaptureGroup.videoWidth) << "a given record leaves the group alone";
 }
 
+// The audio rate the plug-in kept goes back into the group, or into a given record, and the
+// adopted rate does not rebuild the graph again.
+TEST_F(CaptureSettings, AudioRateThePluginKeptIsTakenBack)
+{
+    plugin.DS_SetAudioSetting = SetAudioAt48000;
+    ApplyCaptureSettings(&plugin, nullptr, nullptr, nullptr);
+    EXPECT_EQ(1, Rebuilds);
+    EXPECT_EQ(48000, CaptureGroup.audioFrequency);
+    EXPECT_EQ(192000, CaptureGroup.audioBps);
+    EXPECT_EQ(44100, CaptureGroup.audioCodecFrequency) << "the compressor's rate was taken";
+    ApplyCaptureSettings(&plugin, nullptr, nullptr, nullptr);
+    EXPECT_EQ(1, Rebuilds) << "the group now asks for what the plug-in holds";
+
+    CaptureGroup.audioFrequency = 44100;
+    CaptureGroup.audioBps = 176400;
+    CaptureSettingsRecord record;
+    FillVideoCaptureSettings(&record.video, CaptureGroup);
+    FillAudioCaptureSettings(&record.audio, CaptureGroup);
+    ApplyCaptureSettings(&plugin, nullptr, &record, nullptr);
+    EXPECT_EQ(2, Rebuilds);
+    EXPECT_EQ(48000, record.audio.frequency);
+    EXPECT_EQ(192000, record.audio.bytesPerSecond);
+    EXPECT_EQ(44100, CaptureGroup.audioFrequency) << "a given record leaves the group alone";
+    EXPECT_EQ(176400, CaptureGroup.audioBps);
+}
+
 // What a plug-in leaves of a block it fills in part keeps the compared values: the group keeps
 // its audio settings and the same settings do not rebuild the graph again.
 TEST_F(CaptureSettings, PartlyFilledAudioBlockKeepsTheGroupsValues)
